The main window only takes its XML file through the Open dialog, even when the user already has that file in front of them in a folder window. Let the user drop an XML file on either of the two upper panels, and start the run of that panel's button on the file without showing the Open dialog. A drop is easy to do by accident, so ask for confirmation first, showing the panel's heading and the file's path. Several files at once, or a file of another kind, should get a short message instead. Button clicks keep opening the dialog.

Today a run can only get its file from the dialog. ChooseExistingFile fills in an OPENFILENAMEW, calls GetOpenFileNameW and stores the answer in state_.ArchivoXML. Nothing registers the window as a drop target, and OnMessage has no case for WM_DROPFILES. A user who has the document open in a folder window therefore has to find it a second time in the dialog.

The window's layout already suggests how a drop should be read. There are two upper panels, one per direction, and each has a heading and one button. The panel under the pointer can therefore choose the run, and I don't need to ask for the direction. I pair each heading label with its button in a small table and get the panel from the button's Container, so the coordinates stay in the form description. The lower band belongs to neither direction, so a drop there does nothing.

The awkward part is passing the file to the run. The runs call ChooseExistingFile themselves, so writing the path into state_.ArchivoXML beforehand is not enough: the dialog would still open on top of it. Something has to tell ChooseExistingFile that the choice is already made. A new member of TMForm would do that, but it means changing the class declaration for a value that lives only during one call. A variable at file scope would be shared by every instance of the form.

I prefer a window property that points to the path held in the message handler. It belongs to this one window. RemovePropW returns the value and clears it in the same call, so a dropped file serves exactly one run. The handler removes the property again after the run, in case the run ended before asking for its file, because the pointer must not outlive the local string. If SetPropW fails, ChooseExistingFile finds no property and opens the dialog, which is a harmless fallback.

I also considered opening the dialog with the dropped name already filled in. That would give a confirmation for free, but the user would still go through the dialog that the drop is meant to avoid. Which folder it opens in would also depend on how the system ranks lpstrFile against lpstrInitialDir. A plain OK/Cancel question with the panel's heading and the full path is clearer. It matters most for the import direction, where the run probably writes to the chosen file, and the two panels lie right next to each other.

The dialog lists files by the pattern "*.xml", and a drop has no such filter. I therefore compare the file's extension with OpenDialogXML.DefaultExtension, ignoring letter case, and refuse anything else. A drop of more than one file is refused too, since a run works on a single document. Both cases show the same message. A folder whose name ends in .xml passes this test, but the dropped path still goes through the check that follows the dialog, and session::ChosenFileProblem accepts only a regular file.

Take one file, C:\datos\alumnos.XML, released at client point (100, 60). Under the present code the window does not accept it and nothing happens. With the change, the point falls in the left panel, which covers x from 1 to 315, and ".XML" matches ".xml". The question then appears with that panel's heading, and on OK BExportarClick runs with ArchivoXML set to that path. Two files released at (400, 60) fall in the right panel, but the count is 2, so the user reads "Suelte un solo archivo XML." and no run starts.

Timing needs some care. WM_DROPFILES is normally posted, so it can arrive while a modal dialog or message box has the main window disabled, and starting a second run then would be wrong. I ignore the drop when IsWindowEnabled is false, which is the same test TranslateKeys makes before acting on Alt+S. A drop can also be waiting in the queue when a run closes the window, and WM_QUIT is delivered only after posted messages, so I check closed_ as well. DragFinish is called before any of these exits, so the drop's memory is always released.

The drag starts in another program, which probably keeps the foreground, so I call SetForegroundWindow before showing a message or the question. Registration goes into CreateControls through DragAcceptFiles, next to the rest of the window's setup. The shell header is already included, so no new include is needed. The comment at the top of the file lists what the window reacts to, and it should mention drops too.

A test can build an HDROP in memory and send it to Handle(). It should pin down that a drop on the lower band changes nothing, that two files or a .txt file leave ArchivoXML as it was, and that Cancel in the question does the same. After OK, ArchivoXML should hold the dropped path with no Open dialog shown, and a button click afterwards should open the dialog as before.

@@ -1,7 +1,7 @@
 /*
  * Runs the program's main window: builds the window and its owner-drawn buttons from the form
- * description in forms::mform, paints its panels and labels, and turns clicks, Enter, Alt+S, F1
- * and closing into actions on runs_ and state_. The constructor creates window and buttons, then
+ * description in forms::mform, paints its panels and labels, and turns clicks, drops, Enter, Alt+S,
+ * F1 and closing into actions on runs_ and state_. The constructor creates window and buttons, then
  * FormCreate places the window in the host on a hosted launch and sets NumParametros to 2. Show
  * then runs FormShow, which may start an import or export at once from the command word. Close
  * writes the outcome code for a hosted launch, hides the window and ends the message loop,
@@ -56,6 +56,37 @@
   for (const ButtonId& b : kButtonIds)
     if (b.Id == id) return b.Look;
   return nullptr;
+}
+
+// The two directions: a file dropped on a panel goes to the run that the panel's button starts.
+struct DropPlace {
+  const forms::Label* Heading;
+  const forms::Button* Starts;
+};
+constexpr DropPlace kDropPlaces[] = {{&form::Label3, &form::BExportar}, {&form::Label4, &form::BImportar}};
+
+// Window property pointing to the dropped file's path (a std::wstring) while its run starts;
+// ChooseExistingFile takes it instead of opening the dialog.
+constexpr wchar_t kDroppedFileProperty[] = L"DroppedFile";
+
+// Null outside the two panels, where a drop does nothing.
+const DropPlace* DropPlaceAt(POINT point) {
+  for (const DropPlace& place : kDropPlaces) {
+    const RECT panel = RectOf(place.Starts->Container->Place);
+    if (PtInRect(&panel, point)) return &place;
+  }
+  return nullptr;
+}
+
+// The path of the one XML file in a drop; empty when there are several files or it is another kind.
+std::wstring DroppedXmlFile(HDROP drop) {
+  if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) return {};
+  // The length is given without the terminating null, which the copy needs room for.
+  std::wstring file(DragQueryFileW(drop, 0, nullptr, 0) + 1, L'\0');
+  file.resize(DragQueryFileW(drop, 0, file.data(), static_cast<UINT>(file.size())));
+  const std::wstring extension = L"." + Wide(form::OpenDialogXML.DefaultExtension);
+  if (lstrcmpiW(std::filesystem::path(file).extension().c_str(), extension.c_str()) != 0) return {};
+  return file;
 }
 
 std::filesystem::path ExecutableFolder() {
@@ -152,6 +183,29 @@
         return MAKELRESULT(GetDlgCtrlID(focus), DC_HASDEFID);
       return 0;
     }
+    case WM_DROPFILES: {
+      const HDROP drop = reinterpret_cast<HDROP>(wParam);
+      POINT point{};
+      DragQueryPoint(drop, &point);
+      std::wstring file = DroppedXmlFile(drop);
+      DragFinish(drop);
+      const DropPlace* place = DropPlaceAt(point);
+      // Disabled means under a modal dialog; a drop may also still be queued after Close.
+      if (!place || closed_ || !IsWindowEnabled(window)) return 0;
+      SetForegroundWindow(window);  // the drag began in another program
+      if (file.empty()) {
+        ShowMessage(window, L"Suelte un solo archivo XML.");
+        return 0;
+      }
+      const std::wstring question = Wide(place->Heading->Text) + L"\n\n" + file;
+      if (MessageBoxW(window, question.c_str(), kApplicationTitle, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return 0;
+      SetPropW(window, kDroppedFileProperty, &file);
+      if (place->Starts == &form::BExportar) BExportarClick();
+      else BImportarClick();
+      // Still there if the run ended before asking for its file; `file` goes out of scope here.
+      RemovePropW(window, kDroppedFileProperty);
+      return 0;
+    }
     case WM_HELP:  // F1 anywhere in the window
       ShowHelp(window, setup_.ProgramFolder, form::MForm.HelpContext);
       return TRUE;
@@ -182,6 +236,7 @@
 void TMForm::CreateControls() {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   SendMessageW(window_.Get(), WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.For(form::MForm.Type)), FALSE);
+  DragAcceptFiles(window_.Get(), TRUE);
   for (const ButtonId& b : kButtonIds) {
     const forms::Rect place = forms::InWindow(*b.Look);
     const HWND button = CreateWindowExW(0, L"BUTTON", Wide(b.Look->Text).c_str(),
@@ -345,7 +400,10 @@
   // run's own test. The current folder stays where it was, since the
   // template base.xml is looked for there.
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
-  {
+  // A dropped file is the choice already made; removing the property makes it serve one run.
+  if (const auto* dropped = static_cast<const std::wstring*>(RemovePropW(window_.Get(), kDroppedFileProperty))) {
+    state_.ArchivoXML = Utf8(*dropped);
+  } else {
     ArrowWhile arrow(arrow_);
     // On cancel ArchivoXML keeps its earlier value, and that value is what the check below judges.
     if (GetOpenFileNameW(&dialog)) state_.ArchivoXML = Utf8(chosen.c_str());
